A measurement file can give its acquisition day as a calendar date, such as 2016-07-15 or 15.7.2016, where the settings expect the day of the year. Today such a field is not a number, so `read_day_of_year` leaves `day_of_year` at its previous value and the sun distance is computed for the wrong day, without any message. Please accept both date forms, also with a time after a "T", and use the day of the year they stand for. Impossible dates must still count as unreadable. The last day of a leap year should count as day 365. Plain numbers and the angle readers must behave as they do now.

`read_day_of_year` takes one field of a measurement file, at line `Xday` and column `Yday`, and gets it through `read_single_value`. That function opens the file and passes it to `single_value_of`, which skips to the line and lets `parse_xy` read the column as a number. A number is therefore the only content the day field can have at present.

A calendar date is not a number for this parser. `parse_number` accepts an optional sign, digits, one fraction and an exponent, and the whole text has to fit. In "2016-07-15" the first hyphen ends the match, and in "15.7.2016" the second point does. Both texts fail, so `read` becomes false and the assignment to `day_of_year` is skipped.

The failure is easy to miss. The next statement computes `c` from `day_of_year` whether or not a day was read, so the previous day takes the place of the measured one. The program calls this function when `fl_read_day` is set and does not use its result, so the user who asked for the day to be read from the file learns nothing.

Take a file whose day field holds "2016-07-15" while `day_of_year` still has its built-in value 100. Under the present lines `v` stays 0, `read` is false and the day remains 100, which gives `c` of about 0.9984. The date is day 197 of a leap year, made of 182 days up to the end of June plus 15. With that day `c` is about 0.9836, so the error amounts to most of the seasonal effect that the formula describes.

The plain form "197" gives `v` = 197 and sets the day today, and it has to do exactly the same afterwards. I therefore try the number first and look for a date only when the number fails. Each date form I want to accept fails as a number now, so no field that is read successfully today can change its meaning.

I keep the date out of `single_value_of`. That function also stands behind `parse_single_value`, which promises a number, and the angles share the route through `read_single_value`. If dates were understood at that level, a date in the sun zenith column would become an angle of 197 degrees and would then be folded. Only the day reader should know about dates.

What the readers really share is finding the line. I split that step off as `single_line_of` for an open reader, and `read_single_line` does the same for a file name. `single_number` then takes the number from the line, and the new `single_day` takes a number or a date. The alternative is a flag on `read_single_value` that switches dates on, but then a call would carry one more unnamed boolean beside `opened`, and the number reader would still have to know about calendars.

The date needs the text of the field rather than its value. `parse_field` already finds that text: it skips blanks and stops at the first character at or below the blank. I move this scan into `field_text`, so that numbers and dates agree on where a field ends. An empty field still fails, because `parse_number` rejects an empty text. A useful consequence is that "2016-07-15 10:30" ends at the blank and needs no treatment of its own.

I accept two orders that can be told apart without guessing. Hyphens mean year, month, day, and points mean day, month, year. The year must have exactly four digits, while the month and the day may have one or two. Slashes stay unreadable, because a text like 04/09/2016 means different days in different countries, and a silently wrong day is the very problem I am removing. A time that follows a "T" is cut off before the parts are examined.

For the calendar itself I use `std::chrono::year_month_day` instead of a table of month lengths. Its `ok()` rejects month 13, 31 June and 29 February of a common year, and the difference of two `sys_days` gives the day number with leap years already handled. The only new include is `<chrono>`, and the file already relies on C++20 through `std::numbers`. An impossible date yields 0 from `day_of_date`, which `single_day` reports as unreadable.

The upper end needs a decision. `read_day_of_year` accepts a value only up to 365, but 31 December 2016 is day 366. If I passed 366 on, a perfectly good date would be ignored and the old day kept. I could raise the limit, but then a plain "366" would start to be accepted, and other code may depend on the documented range. Holding a date at 365 avoids both, and the error of one day hardly changes the distance.

The error handling around the file stays as it is. `read_single_line` sets `opened` from the same `open` call on the same resolved path, so `read_day_of_year` still throws its `io_error` for a file that cannot be opened. The argument that sets `opened` is evaluated before `single_day` returns, so the check after it sees the right value. `read_angle` still returns false for a missing file, a missing line or a text that is no number, before it touches the parameter.

Tests should pin down the day for both orders: "2016-07-15" and "15.7.2016" give 197, and "2017-07-15" gives 196. The form "2016-07-15T10:30:00" should give 197 as well. "2016-12-31" should give 365, and so should "2017-12-31". "2017-02-29", "2016-13-01" and "15.7.16" should leave `day_of_year` unchanged. A number such as "197" belongs in the same group, so that the order of the two attempts stays fixed.

Two further checks guard the boundary of the change. `parse_single_value` on a date should still return false, and `read_sun_zenith` on a date should still leave `sun` alone. The declared signatures stay the same, so callers need no adjustment. The header's condition that the value lies above 0 and at most at 365 also remains true, since a date never produces a value outside that range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -41,20 +42,38 @@
   return c >= '0' && c <= '9';
 }
 
+// The number that `text` writes with min_digits to max_digits decimal digits and nothing else;
+// false (value untouched) for any other text.
+bool parse_digits(std::string_view text, std::size_t min_digits, std::size_t max_digits,
+                  int& value) {
+  if (text.size() < min_digits || text.size() > max_digits) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    v = 10 * v + (c - '0');
+  }
+  value = v;
+  return true;
+}
+
 std::string trimmed_name(std::string_view name) {
   while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
   while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
   return std::string(name);
 }
 
-// The number that starts field `pos` (blanks before it allowed); it ends at the first character at
-// or below the blank.
-bool parse_field(std::string_view line, std::size_t pos, double& value) {
+// The text that starts field `pos` (blanks before it allowed); it ends at the first character at
+// or below the blank. Empty when the field holds none.
+std::string_view field_text(std::string_view line, std::size_t pos) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
   std::size_t end = pos;
   while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
-  if (end == pos) return false;
-  const parsed_number p = parse_number(line.substr(pos, end - pos));
+  return line.substr(pos, end - pos);
+}
+
+// The number that field_text finds in field `pos`.
+bool parse_field(std::string_view line, std::size_t pos, double& value) {
+  const parsed_number p = parse_number(field_text(line, pos));
   if (!p.ok) return false;
   value = p.value;
   return true;
@@ -256,24 +275,73 @@
   return true;
 }
 
+// Line `line_no` of the lines of `in`; nothing when there are fewer.
+std::optional<std::string> single_line_of(text_reader& in, int line_no) {
+  for (int k = 1; k < line_no; ++k) {
+    if (in.eof()) return std::nullopt;
+    in.read_line();
+  }
+  if (in.eof()) return std::nullopt;
+  return in.read_line();
+}
+
+// Line `line_no` of a file without normalising it; nothing when the file cannot be opened (opened
+// false) or has fewer lines.
+std::optional<std::string> read_single_line(const std::string& file_name, int line_no,
+                                            bool& opened) {
+  text_reader in;
+  opened = in.open(resolve_path(trimmed_name(file_name)));
+  if (!opened) return std::nullopt;
+  return single_line_of(in, line_no);
+}
+
+// The number in column `column` of `line`; false when there is no line or no such number.
+bool single_number(const std::optional<std::string>& line, int column, double& value) {
+  double x = 0;
+  return line && parse_xy(*line, column, column, x, value);
+}
+
 // The number in line `line_no`, column `column` of the lines of `in`; false when there is none.
 bool single_value_of(text_reader& in, int line_no, int column, double& value) {
-  for (int k = 1; k < line_no; ++k) {
-    if (in.eof()) return false;
-    in.read_line();
-  }
-  if (in.eof()) return false;
-  double x = 0;
-  return parse_xy(in.read_line(), column, column, x, value);
-}
-
-// The number in line `line_no`, column `column` of a file without normalising it; false when the
-// file cannot be opened (opened false) or has no such number.
-bool read_single_value(const std::string& file_name, int line_no, int column, double& value,
-                       bool& opened) {
-  text_reader in;
-  opened = in.open(resolve_path(trimmed_name(file_name)));
-  return opened && single_value_of(in, line_no, column, value);
+  return single_number(single_line_of(in, line_no), column, value);
+}
+
+// The day of the year (1 to 366) of a date written as "2016-07-15" (year, month, day) or
+// "15.7.2016" (day, month, year), a time after a "T" passed over; 0 for any other text and for a
+// day that the calendar does not have.
+int day_of_date(std::string_view text) {
+  text = text.substr(0, text.find('T'));
+  const bool year_first = text.find('-') != std::string_view::npos;
+  const char separator = year_first ? '-' : '.';
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return 0;
+  const std::string_view head = text.substr(0, first), tail = text.substr(second + 1);
+  int year = 0, month = 0, day = 0;
+  if (!parse_digits(year_first ? head : tail, 4, 4, year) ||
+      !parse_digits(text.substr(first + 1, second - first - 1), 1, 2, month) ||
+      !parse_digits(year_first ? tail : head, 1, 2, day))
+    return 0;
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                 chr::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return 0;
+  const chr::sys_days new_year = chr::year{year} / chr::January / 1;
+  return static_cast<int>((chr::sys_days{date} - new_year).count()) + 1;
+}
+
+// The day of the year in column `column` of `line`: a number as it stands, or the day of a date,
+// where day 366 of a leap year counts as 365, the highest day taken. False when there is neither.
+bool single_day(const std::optional<std::string>& line, int column, double& value) {
+  if (single_number(line, column, value)) return true;
+  if (!line) return false;
+  const std::size_t pos = field_start(*line, column);
+  if (pos == std::string_view::npos) return false;
+  const int day = day_of_date(field_text(*line, pos));
+  if (day == 0) return false;
+  value = std::min(day, 365);
+  return true;
 }
 
 // The pairs of a spectrum file's lines, as parse_spectrum describes.
@@ -385,7 +453,7 @@
 bool read_angle(const std::string& file_name, int line_no, int column, Fitparameters& p) {
   double v = 0;
   bool opened = false;
-  if (!read_single_value(file_name, line_no, column, v, opened)) return false;
+  if (!single_number(read_single_line(file_name, line_no, opened), column, v)) return false;
   v = zenith_angle_value(v);
   p.actual = v;
   p.fw = v;
@@ -709,7 +777,7 @@
 bool read_day_of_year(const std::string& file_name) {
   double v = 0;
   bool opened = false;
-  const bool read = read_single_value(file_name, Xday, Yday, v, opened);
+  const bool read = single_day(read_single_line(file_name, Xday, opened), Yday, v);
   if (!opened) throw io_error("Cannot open file " + trimmed_name(file_name));
   if (read && v > 0 && v <= 365) day_of_year = static_cast<int>(round_half_even(v));
   const double c = 1 + 0.0167 * std::cos(2 * std::numbers::pi * (day_of_year - 3) / 365.0);
